The FrameTimeline test that runs random frame gaps is meant to show that the file stays in step with the clock, but it ignores what OnFrame, OnIdle and OnStop return and looks only at FramesWritten. A recorder could be told to write the wrong number of frames and the test would still pass. It also accepts a final length that is a whole frame off, although stopping rounds to the nearest frame. The test should judge the file that a recorder would really write. The idle and stop cases should also confirm their resulting frame counts.

The random-gap test drives a timeline at 20 frames per second for 60 seconds of made-up time, but it calls OnFrame, OnIdle and OnStop as plain statements and drops their results. Each of its checks reads FramesWritten. That is the timeline's own counter, whereas the file grows by what the recorder is told to write: the repeats, plus the new frame when writeNew is true. If the counter and the returned numbers disagreed, the file would drift while this test stayed green.

OnIdle shows the gap most clearly. After a time-out the test only demands that FramesWritten is not greater than the number of started slots. An OnIdle that always returned 0 and filled nothing would satisfy that, because the next OnFrame would catch up on all the missing slots. An OnIdle that advanced the counter correctly but returned the wrong number would pass as well.

The last check has a different weakness. It allows a difference of 1.0 between the frame count and the elapsed time in frames. OnStop is documented as rounding to a whole frame, and the cases at 1024 ms and 1026 ms show that it goes to the nearest one, so half a frame is the largest honest difference. Take a stop at 60040 ms, which is 1200.8 frames. A stop that cut the fraction off would give 1200 frames, and the difference of 0.8 passes today. With a tolerance of 0.5 it fails, while the correct 1201 frames differ by only 0.2.

I therefore let the test play the recorder. A local count, inFile, adds repeatsOfLast and the new frame for each plan, the repeats from each OnIdle, and finally the repeats from OnStop. After every wake-up FramesWritten has to equal inFile, and the existing comparisons with started stay in place. Since the two counts are equal, those comparisons now bound the file as well as the counter.

I could instead compare each returned number with the change in FramesWritten around the call. That would catch a disagreement, but it would still treat the timeline's counter as the reference. An independent total is just as short and matches what the test's name promises. A shared helper for all the tests would not pay off either, because the fixed cases already compare the returned numbers with literals and only lack a total in some places.

For a frame, I also want to know that writeNew is right and not just that the sum is. The new frame should be written exactly when its slot is still free, which is inFile < started before the plan is applied. This means started has to be computed before the timeline is called, so its explanatory comment moves with it. The comment saying that the timeline is never more than one slot behind after a frame is looser than the equality it describes, so I word it as being level with the clock.

For a time-out the expected number follows from the rule that the slot under way is left alone. If inFile is below started, the missed slots number started - 1 - inFile; otherwise there are none. Suppose one frame is in the file and a time-out comes at 180 ms. Then started is 4, and OnIdle must return 2, for slots 1 and 2. Today a return value of 0 goes unnoticed there. With the exact comparison it fails at once.

One edge needs care. The random sequence may begin with a time-out, and then there is no last frame to repeat. The interface does not say what OnIdle should return in that situation, so I don't want to fix an answer in a test. A flag, hasLastFrame, holds back the exact idle comparison until the first frame has come. The sequence of random draws stays the same, and the comparison of inFile with FramesWritten applies even to those early time-outs.

The tolerance of 0.5 is safe at both ends. The loop only handles wake-ups before 60 s, so at most 1200 slots have started by then, and the stop comes at 60 s or later, which rounds to at least 1200 frames. The file is thus never already too long when OnStop is called. A stop exactly halfway between two frames, such as 60025 ms or 1200.5 frames, differs by exactly 0.5 whichever way it is rounded, and EXPECT_NEAR accepts a difference equal to its bound.

The fixed cases should pin their totals too. The immediate stop must leave 1 frame, the stalled recording 200, and the stop at 1026 ms 21. In the idle case, the frame at 1045 ms brings the count to 21. From there a time-out at 1060 ms has nothing to fill, because slot 21 is under way, and one at 1110 ms must return 1 for slot 21, which makes 22. This also covers a time-out right after a slot was written by a frame. These expectations follow from the documented slot rule, so the timeline itself should need no change.

@@ -60,16 +60,24 @@
     const FrameTimeline::FramePlan plan = timeline.OnFrame(1045ms);
     EXPECT_EQ(plan.repeatsOfLast, 0);
     EXPECT_TRUE(plan.writeNew) << "slot 20 was kept for this frame";
+    EXPECT_EQ(timeline.FramesWritten(), 21);
+    // At 1060 ms slot 21 is under way and all slots before it are written. At 1110 ms slot 22 is
+    // under way, and slot 21 has passed without a frame.
+    EXPECT_EQ(timeline.OnIdle(1060ms), 0);
+    EXPECT_EQ(timeline.OnIdle(1110ms), 1);
+    EXPECT_EQ(timeline.FramesWritten(), 22);
 }
 
 TEST(Recording_FrameTimeline, StopMakesTheFileAsLongAsTheRecording) {
     FrameTimeline stoppedAtOnce(20);
     EXPECT_EQ(stoppedAtOnce.OnStop(0ms), 1) << "at least one frame";
+    EXPECT_EQ(stoppedAtOnce.FramesWritten(), 1);
 
     FrameTimeline stalled(20);
     stalled.OnFrame(0ms);
     // 10 s at 20 per second is 200 frames. One is already written, so 199 repeats.
     EXPECT_EQ(stalled.OnStop(10s), 199) << "a camera that stopped delivering still gives 10 s";
+    EXPECT_EQ(stalled.FramesWritten(), 200);
 
     FrameTimeline rounded(20);
     rounded.OnFrame(0ms);
@@ -80,6 +88,7 @@
     FrameTimeline roundedUp(20);
     roundedUp.OnFrame(0ms);
     EXPECT_EQ(roundedUp.OnStop(1026ms), 20);  // 20.52 frames
+    EXPECT_EQ(roundedUp.FramesWritten(), 21);
 }
 
 TEST(Recording_FrameTimeline, FileStaysInStepWithTheClockWhateverTheFrameRate) {
@@ -90,26 +99,44 @@
         std::uniform_int_distribution<int> gap(mean / 2, mean * 3 / 2);
         FrameTimeline timeline(20);
         std::chrono::milliseconds now{0};
+        // Counts the frames that a recorder following the timeline puts into the file, so that the
+        // checks bear on the file itself and not only on FramesWritten.
+        int64_t inFile = 0;
+        bool hasLastFrame = false;
         while (now < 60s) {
             const bool frameCame = gap(random) % 5 != 0;  // every fifth wake-up is a time-out
-            if (frameCame) {
-                timeline.OnFrame(now);
-            } else {
-                timeline.OnIdle(now);
-            }
-            // Never ahead of the clock, never more than one slot behind after a frame.
-            const int64_t started = now.count() * 20 / 1000 + 1;
             // started counts the slots begun, the current one included. At 1234 ms it is 1234 × 20
             // / 1000 + 1 = 25 in integer arithmetic.
+            const int64_t started = now.count() * 20 / 1000 + 1;
+            if (frameCame) {
+                const FrameTimeline::FramePlan plan = timeline.OnFrame(now);
+                // The new frame is written exactly when the current slot is still free.
+                ASSERT_EQ(plan.writeNew, inFile < started) << now.count() << " ms";
+                inFile += plan.repeatsOfLast + (plan.writeNew ? 1 : 0);
+                hasLastFrame = true;
+            } else {
+                const int64_t repeats = timeline.OnIdle(now);
+                // Idle fills the slots that passed without a frame and leaves the current one.
+                // Before the first frame there is nothing to repeat, so no number is expected.
+                if (hasLastFrame) {
+                    const int64_t missed = inFile < started ? started - 1 - inFile : 0;
+                    ASSERT_EQ(repeats, missed) << now.count() << " ms";
+                }
+                inFile += repeats;
+            }
+            ASSERT_EQ(timeline.FramesWritten(), inFile) << now.count() << " ms";
+            // Never ahead of the clock, and level with it after a frame.
             ASSERT_LE(timeline.FramesWritten(), started);
             if (frameCame) {
                 ASSERT_EQ(timeline.FramesWritten(), started);
             }
             now += std::chrono::milliseconds(gap(random));
         }
-        timeline.OnStop(now);
-        // After OnStop the count must be within one frame of elapsed milliseconds × 20 / 1000.
-        EXPECT_NEAR(static_cast<double>(timeline.FramesWritten()), now.count() * 20 / 1000.0, 1.0)
+        inFile += timeline.OnStop(now);
+        EXPECT_EQ(timeline.FramesWritten(), inFile) << "mean gap " << mean << " ms";
+        // OnStop rounds to the nearest frame, so the file must be within half a frame of elapsed
+        // milliseconds × 20 / 1000.
+        EXPECT_NEAR(static_cast<double>(inFile), now.count() * 20 / 1000.0, 0.5)
             << "mean gap " << mean << " ms";
     }
 }
